Several rollback tests in CachedUpdatesTest pass even when the apply before the rollback never writes to the database. They look at the table only after the transaction has ended, and a rolled-back write and a write that never ran look the same by then. These tests should show that the applied changes really reached the table inside the transaction before it is undone. The same holds for the insert that precedes a failing modify. Where the transaction ends through a ROLLBACK in a server block, the apply itself must be seen to succeed first. Existing checks stay as they are.

These tests are about what happens to changes that were applied and then undone by a rollback. That only means something if the apply wrote to the table in the first place. In ARollbackAfterASuccessfulApplyMakesTheChangesPendingAgain, the present code posts "dois" for record 2, calls applyUpdates, rolls back, and then expects "1:abc:10,5 2:def:20 3::". That text is also what the table held before anything was applied, so the check cannot tell an undone write from a missing one.

Suppose the first applyUpdates returned without running a statement. Under the present lines the table reads "1:abc:10,5 2:def:20 3::" after the rollback, as expected, and the next apply then sends the change for the first time. The test passes although nothing was ever made pending again. With a read of the table between the apply and the rollback, the expected text is "1:abc:10,5 2:dois:20 3::", while the skipped write still gives "2:def:20", so the test fails where the fault is.

AChangeMadeAgainBeforeTheApplyRolledBackIsRetriedFromTheDatabasesValues has the same hole in all four of its cases. Take "inserted then modified": if the apply sent nothing, the change to "q2" would simply join an insert that is still pending, and a retry would write "4:q2:" just as the case expects. The interesting situation, a row the database knows only until the rollback, would never arise. I give each case the table text that must hold right after the apply: "2:def:20 3:: 10:abc:10,5" for the two that renumber a record, and "1:abc:10,5 2:def:20 3:: 4:qua:" for the two that insert one.

I could compare with before and only require a difference, which would need no extra member in Case. That is weaker, because a statement that wrote the wrong key or the wrong text would satisfy it, and a wrong starting point is just what would make the second step meaningless. Asking updatesPending would not help either: it is documented to be true both for changes not yet applied and for changes applied but not committed. Reading the table is the one check here that separates the two. It uses the same connection, so it sees the uncommitted writes.

In the failing-apply test, the comment claims that the insert ran and the modify failed, but EXPECT_THROW proves only that something failed. If the modify ran first, the exception would be the same and the guard would have no insert to roll back. Reading the table before the guard goes out of scope must give "4:qua:" at the end. That read is safe on PostgreSQL too: a modify that matches no row is not an engine error, since the data layer itself raises "Update failed", so the server's transaction stays usable.

The save with a rollback nobody asked for needs more care, because its cases fail at different points. When afterApply is set, the apply has to succeed and the server block then ends the transaction. Today an apply that throws there never reaches the block, and the enclosing try probably treats that exception as the expected failure. I therefore wrap this apply in EXPECT_NO_THROW and read the notes before the block runs, expecting "2:novo:20004": two rows, the smallest text "novo", and 4 plus 20000 characters.

When afterApply is null, the full database makes the apply itself throw, so that call must stay bare and let its exception leave the block. Asserting EXPECT_THROW on it would swallow the exception and send the test on to save.commit(), which is a different path from the one a program takes. A branch on afterApply keeps both paths honest without another member in that Case.

The new checks only read, and table() opens its own query, so the current record of q does not move between the two steps; deleteCurrent relies on that. The comment on the four-case struct also says that both steps run inside one transaction, whereas the loop starts the transaction after firstChange. Since I have to describe the new member there anyway, I state the order correctly.

@@ -234,7 +234,10 @@
 
     {
         data::Transaction tx(connection);
-        EXPECT_THROW(q->applyUpdates(), DatabaseError); // the insert ran, the modify failed
+        EXPECT_THROW(q->applyUpdates(), DatabaseError);
+        // The insert ran before the modify failed. Without its row here the rollback would have
+        // nothing to undo, and the retry would send the insert for the first time, not again.
+        EXPECT_EQ(table(), QStringLiteral("1:abc:10,5 2:def:20 3:: 4:qua:"));
     } // the guard rolls the insert back
 
     EXPECT_FALSE(connection.inTransaction());
@@ -262,6 +265,9 @@
     change(2, QStringLiteral("dois"));
     connection.startTransaction();
     q->applyUpdates();
+    // Read inside the transaction: after the rollback, a change that was undone and one that was
+    // never sent look the same.
+    EXPECT_EQ(table(), QStringLiteral("1:abc:10,5 2:dois:20 3::"));
     connection.rollback(); // say a later step of the save failed
     EXPECT_EQ(table(), QStringLiteral("1:abc:10,5 2:def:20 3::"));
 
@@ -328,9 +334,15 @@
             execNative(QString::fromUtf8(c.beforeSave));
         try {
             data::Transaction save(connection);
-            n->applyUpdates();
-            if (c.afterApply)
+            if (c.afterApply) {
+                // The rollback comes from the server block, so the apply itself must succeed and
+                // both changes must be in the table for the block to undo.
+                EXPECT_NO_THROW(n->applyUpdates()) << c.name;
+                EXPECT_EQ(notesInDatabase(), QStringLiteral("2:novo:20004")) << c.name;
                 connection.execute(QString::fromUtf8(c.afterApply));
+            } else {
+                n->applyUpdates(); // fails by itself and leaves the block
+            }
             save.commit();
             // Comes after the commit on purpose: if the commit throws, this is skipped and the
             // changes are not forgotten.
@@ -358,12 +370,14 @@
 // transaction is then rolled back: the retry must start from what the database holds again.
 TEST_P(CachedUpdates, AChangeMadeAgainBeforeTheApplyRolledBackIsRetriedFromTheDatabasesValues)
 {
-    // The two steps run on either side of an apply, inside one transaction; after is what table()
-    // must give once the retry is committed.
+    // The first step runs before the apply, the second between the apply and the rollback of its
+    // transaction. applied is what table() must give inside that transaction, before the second
+    // step; after is what it must give once the retry is committed.
     struct Case {
         const char* name;
         std::function<void()> firstChange;
         std::function<void()> secondChange;
+        const char* applied;
         const char* after;
     };
     // Gives ID 1 the key 10. Inside the transaction the database knows the row as 10, after the
@@ -382,12 +396,14 @@
     // database no longer has it.
     const Case cases[] = {
         {"modified twice", renumberFirst, [this] { change(1, QStringLiteral("um")); },
-         "2:def:20 3:: 10:um:10,5"},
-        {"modified then deleted", renumberFirst, deleteCurrent, "2:def:20 3::"},
+         "2:def:20 3:: 10:abc:10,5", "2:def:20 3:: 10:um:10,5"},
+        {"modified then deleted", renumberFirst, deleteCurrent,
+         "2:def:20 3:: 10:abc:10,5", "2:def:20 3::"},
         {"inserted then modified", [this] { insertRow(4, QStringLiteral("qua")); },
-         [this] { change(4, QStringLiteral("q2")); }, "1:abc:10,5 2:def:20 3:: 4:q2:"},
+         [this] { change(4, QStringLiteral("q2")); },
+         "1:abc:10,5 2:def:20 3:: 4:qua:", "1:abc:10,5 2:def:20 3:: 4:q2:"},
         {"inserted then deleted", [this] { insertRow(4, QStringLiteral("qua")); }, deleteCurrent,
-         "1:abc:10,5 2:def:20 3::"},
+         "1:abc:10,5 2:def:20 3:: 4:qua:", "1:abc:10,5 2:def:20 3::"},
     };
     const QString before = table();
     for (const Case& c : cases) {
@@ -396,6 +412,9 @@
         // No commitUpdates follows, so the change is applied but not yet final when the second one
         // is made.
         q->applyUpdates();
+        // Had the apply sent nothing, the second change would only join the first one in memory and
+        // the rollback would have nothing to undo.
+        EXPECT_EQ(table(), QString::fromUtf8(c.applied)) << c.name;
         c.secondChange();
         connection.rollback();
         EXPECT_EQ(table(), before) << c.name;
